The fake slurp used by the click picker tests depends too much on the state of the machine it runs on. With PATH unset, its setup builds a string from a null pointer. When a killed run leaves its folder behind and the process id comes round again, the old recording of arguments can be read as if the new script had written it. A script that cannot be fully written goes unnoticed, and a failed cleanup aborts the whole test program. The fake should work whether or not PATH is set, put PATH back exactly as it was, start without leftovers and report setup and cleanup failures as test failures.

`StandInSlurp` writes a shell script named slurp into a temporary folder, puts that folder first on PATH, and later reads back the arguments the script recorded. The checks on `ClickPicker` are only as good as that arrangement. Several of its steps assume a tidy environment, and when the environment is not tidy the result is a crash or a misleading answer.

The plainest fault is `oldPath_(std::getenv("PATH"))`. `getenv` returns a null pointer when the variable is missing, and constructing a `std::string` from a null pointer is undefined behaviour. The destructor has the matching gap: it can only call `setenv`, so even if the null were replaced by an empty string, a PATH that was unset would come back as an empty one. Those two states are different, and later code in the same process could see the difference.

The second fault is the folder. Its name is "huegrab-slurp-" followed by the process id, and `create_directories` accepts a folder that already exists. If a run is killed before its destructor executes, the `arguments` file stays. A later process with the same id overwrites the script but not that file. Should the new script then never run, `Arguments()` returns the old recording, and a comparison with "-p|-b|00000000|-f|%x %y|" could pass without any slurp having been started.

The remaining two faults concern errors. The script goes through a temporary `std::ofstream` whose state is not examined, so a full disk can leave a truncated script that is still marked executable, and the test then blames the picker. In the destructor, the plain `fs::remove_all` throws on failure, and an exception that leaves a destructor ends the process through `std::terminate`, taking the other tests with it.

For PATH I want one owner of the save and restore. `CurrentPath` returns an optional, so a missing variable is a value of its own, and `ScopedPath` remembers that optional, sets a new one and puts the old one back with either `setenv` or `unsetenv`. I could keep an optional directly in `StandInSlurp`, but a test of the unset case must itself unset PATH and restore it, so the same logic would be written twice. `ScopedPath` is not copyable, because a copy would restore PATH a second time.

`StandInSlurp` then holds a `ScopedPath` member after `folder_`, since the new PATH value is built from the folder. PATH therefore changes before the script exists, which is harmless because nothing is looked up until the constructor has finished. There is also a gain: if the constructor body throws, the member that is already built is still destroyed, and PATH goes back to its earlier value.

When PATH is missing, the folder alone would be enough to find slurp, but a script that calls an external tool would probably not find it. So I fall back to "/usr/bin:/bin" after the folder. An empty PATH is a different case: it is a value the environment really has, so it is kept and simply follows the colon, exactly as the present expression does.

For the leftovers, the constructor removes the folder before creating it. Another way would be to delete only the `arguments` file, but clearing the whole folder leaves no question about what else might be in it. This uses the throwing overload on purpose: if old contents cannot be cleared, the test should not go on, and GoogleTest normally turns an exception from a test body into a failure. The stream gets the same treatment by turning on exceptions for `failbit` and `badbit` and closing it explicitly, so that opening, writing and flushing all report a problem before the file is made executable.

The destructor cannot throw, so it takes the `std::error_code` overload and reports through `EXPECT_FALSE`, with the folder and the system's message. A non-fatal expectation is allowed there, whereas an `ASSERT_` macro is not, because it returns from the function. The member `path_` is destroyed after the destructor body, so PATH is restored even when the removal fails.

Take a process with no PATH and the script `printf '12 34'`. Under the present lines the constructor passes null to `std::string` and nothing after that is defined. Under the new lines PATH becomes the folder followed by ":/usr/bin:/bin", `Pick` finds the stand-in and returns the point 12, 34, and afterwards `CurrentPath()` is `std::nullopt` again. Now take a leftover `arguments` file that holds "left over|", and a script that nobody runs. At present `Arguments()` gives "left over|"; with the folder cleared first it gives an empty string.

Both examples deserve tests. One goes through an unset, an empty and an ordinary PATH, checks that a pick succeeds in each state, and then compares PATH with what it was before. `printf` is a shell builtin in the usual shells, so the empty case needs no external tool. The other plants a recording in the folder and expects the stand-in not to return it. For that the test must know the folder's name, so the expression moves into a static `Folder()` function that the constructor uses too, and the two cannot drift apart. It also asserts that the planted file exists, so that it cannot pass for want of anything to clear.

I leave the format of the recording and the expected argument string alone, and `ClickPicker` needs no change, because its helper lookup goes through PATH and that is still how the stand-in gets found. A failed write or a failed removal is hard to provoke portably, so I do not add a test for either; their handling rests on standard library behaviour. The new code uses `std::optional`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace huegrab::wayland {
@@ -51,6 +54,31 @@
     }
 }
 
+// PATH as it stands, or nullopt when the environment has none.
+std::optional<std::string> CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Gives PATH another value, or none, and puts back what was there before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& path) : old_(CurrentPath()) { Set(path); }
+    ~ScopedPath() { Set(old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& path) {
+        if (path) {
+            ::setenv("PATH", path->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    std::optional<std::string> old_;
+};
+
 // A stand-in slurp first on PATH: it records its arguments and answers
 // as the case says.
 class StandInSlurp {
@@ -59,20 +87,30 @@
     // into the arguments file and then runs the row's script, and puts its folder first on PATH so
     // ClickPicker finds it before any other slurp; the folder name carries the process id.
     explicit StandInSlurp(const std::string& script)
-        : folder_(fs::temp_directory_path() / ("huegrab-slurp-" + std::to_string(::getpid()))),
-          oldPath_(std::getenv("PATH")) {
+        : folder_(Folder()),
+          path_(folder_.string() + ":" + CurrentPath().value_or("/usr/bin:/bin")) {
+        // A killed run with the same process id may have left its recording here.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "slurp") << "#!/bin/sh\nprintf '%s|' \"$@\" >\"" +
-                                                (folder_ / "arguments").string() + "\"\n" + script;
+        std::ofstream file;
+        // A script that cannot be written throws, as the filesystem calls here do.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(folder_ / "slurp");
+        file << "#!/bin/sh\nprintf '%s|' \"$@\" >\"" + (folder_ / "arguments").string() + "\"\n" +
+                    script;
+        file.close();
         // Without execute permission the PATH search would pass over the script.
         fs::permissions(folder_ / "slurp", fs::perms::owner_all);
-        ::setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
     }
-    // Restores PATH and deletes the folder, so the next row writes a fresh script and arguments
-    // file.
+    // Deletes the folder, so the next row writes a fresh script and arguments file; path_ then
+    // restores PATH.
     ~StandInSlurp() {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        fs::remove_all(folder_);
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    static fs::path Folder() {
+        return fs::temp_directory_path() / ("huegrab-slurp-" + std::to_string(::getpid()));
     }
     std::string Arguments() const {
         std::ifstream file(folder_ / "arguments");
@@ -82,7 +120,7 @@
 
 private:
     fs::path folder_;
-    std::string oldPath_;
+    ScopedPath path_; // after folder_, which its value names
 };
 
 // Each row gives slurp's behaviour and what Pick must return: the point, or nullopt with the
@@ -120,5 +158,32 @@
     }
 }
 
+// An unset PATH and an empty one are different states, and each must come back as it was.
+TEST(StandInSlurp, ServesUnderAnyPathAndPutsItBack) {
+    const std::vector<std::optional<std::string>> paths = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.value_or("(unset)"));
+        const ScopedPath outer(path);
+        {
+            const StandInSlurp slurp("printf '12 34'");
+            ClickPicker picker;
+            std::string whyNot;
+            EXPECT_EQ(picker.Pick(whyNot), (ScreenPoint{12, 34}));
+            EXPECT_EQ(whyNot, "");
+        }
+        EXPECT_EQ(CurrentPath(), path);
+    }
+}
+
+// The script never runs here, so a recording could only be the old one.
+TEST(StandInSlurp, ForgetsTheRecordingOfAKilledRun) {
+    const fs::path recording = StandInSlurp::Folder() / "arguments";
+    fs::create_directories(StandInSlurp::Folder());
+    std::ofstream(recording) << "left over|";
+    ASSERT_TRUE(fs::exists(recording));
+    const StandInSlurp slurp("exit 0");
+    EXPECT_EQ(slurp.Arguments(), "");
+}
+
 } // namespace
 } // namespace huegrab::wayland
